Saving a snippet fails whenever the stash folder is missing, for example because the user deleted or renamed it while the toolbar was running. The error names only the snippet's file, so nothing tells the user that the folder is the trouble. A save should quietly bring the missing stash folder back and then store the snippet. If the folder cannot be created, the error should name the folder, and it should say so when a plain file of that name is in the way. Saves that fail while the folder is in place should keep today's error.

Save hands the path and the finished content to WriteTextFile once, and any false result becomes CannotCreateFile(path). A false result carries no cause, so a read-only target, a full disk and a missing stash folder all end in the same message. The missing folder is the one cause the program can repair by itself, because EnsureFolder already exists for that purpose.

The need is real because the folder can go away at any time. The toolbar code calls EnsureFolder on a StashStore built from AppDir(), probably when the form is created, but that does not help if the folder is removed later. The header promises that List recreates a missing folder quietly. So opening the browser repairs the stash, while saving into it fails, and the user has no way to guess that the first action would cure the second.

I could call EnsureFolder before every write, but I prefer to write first and look at the folder only after a failure. The normal save then makes exactly the calls it makes today, and a check made beforehand could be out of date by the time of the write anyway. Trying twice is safe: WriteBytes is documented to go through a temporary file and to leave an existing file as it was when it fails.

After a failed write, the first question is whether the folder is there. If IsDirectory says yes, the fault lies with the file, and I throw CannotCreateFile(path) at once without a second attempt. A read-only snippet therefore gives the same text as before. If the folder is missing, Save calls EnsureFolder and then asks IsDirectory again. EnsureFolder returns void, and its declaration lives in the header, so a fresh check is the way to learn the outcome without touching any other file.

Take an application folder of C:\App\ and the name loop, with C:\App\stash deleted. Today the write of C:\App\stash\loop.pas fails, and the error text is "Cannot create file C:\App\stash\loop.pas". With the new behaviour the first write still fails, IsDirectory is false for C:\App\stash, EnsureFolder makes the folder, the second write succeeds and Save returns true. No message appears, which matches the quiet way the browser treats the same situation.

Now take the same name with a plain file called stash in C:\App. EnsureFolder deliberately leaves such a file alone, and that must stay so, since the file may be the user's own. Today the user again reads only about loop.pas. Afterwards the message is "Cannot create folder C:\App\stash because a file of that name is in the way", which tells the user what to move. If nothing holds the name and MakeDirectory simply fails, perhaps for lack of rights, the message stops after the folder's path.

The test for a plain file under the folder's name is then needed twice: in EnsureFolder, to decide whether to stay away, and in the error, to decide on the extra words. I want both to use one small function, IsPlainFile, so that the message cannot claim an obstacle that EnsureFolder judged differently. The error stays an AppError, so whoever handles a failed save today handles the new texts in the same way, and the error box adds its full stop as usual. According to the SaveDialog contract the dialog stays open when the callback throws, so the user can clear the obstacle and press OK again.

A name may probably contain a step of its own, such as sub\loop. I do not want Save to create sub. The listing covers files directly in the stash folder, so such a snippet would be stored and then never offered. If the stash folder exists and sub does not, the error is still CannotCreateFile for the full path. If both are missing, the stash folder comes back, the second write fails, and the same CannotCreateFile follows.

One narrow race remains: another program may restore the folder between the failed write and the first IsDirectory call. Save then reports the file error although a second attempt would work. Pressing OK again settles it, so I do not think a retry loop is justified. The content is built once and kept for both attempts, so the second write stores exactly what the first one tried to store.

Tests should pin four cases. With the folder missing, Save returns true, the folder exists, the file holds the marker line and the text, and no box has been shown. With a plain file in the folder's place, Save throws the longer folder message and the plain file is untouched. With MakeDirectory failing, the shorter folder message appears. With the folder present and the target not writable, the text is still CannotCreateFile for the path, and ideally the fake confirms that only one write was attempted.

@@ -1,6 +1,7 @@
 /*
  * Keeps snippets as files in the stash folder and drives the two commands that use it. Save checks
- * a name and writes a file, List feeds the browser, and LoadPreview reads one file back.
+ * a name and writes a file, bringing the folder back first if it has gone. List feeds the browser,
+ * and LoadPreview reads one file back.
  * butStashClick hands Save to the save dialog as its OK action, and butLoadClick puts the snippet
  * from the chosen preview in place of the selection.
  */
@@ -18,13 +19,28 @@
 // asked about the folder itself.
 std::string FolderWithoutSlash(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
 
+constexpr const char* kMsgNoFolderPrefix = "Cannot create folder ";
+constexpr const char* kMsgFileInTheWay = " because a file of that name is in the way";
+
+// True when the path exists and is no folder. For the stash folder's path this means that the
+// folder cannot be made until the user has moved the file.
+bool IsPlainFile(FileSystem& fs, const std::string& path) { return fs.Exists(path) && !fs.IsDirectory(path); }
+
+// The error of a save that found no stash folder and could not make one. It names the folder, not
+// the snippet's file, because the folder is what the user has to look at.
+AppError StashFolderError(FileSystem& fs, const std::string& path) {
+    std::string message = kMsgNoFolderPrefix + path;
+    if (IsPlainFile(fs, path)) message += kMsgFileInTheWay;
+    return AppError(message);
+}
+
 }  // namespace
 
 void StashStore::EnsureFolder() {
     const std::string path = FolderWithoutSlash(folder_);
     // A plain file under the folder's name is left alone; in every other case MakeDirectory is
     // called.
-    if (fs_.Exists(path) && !fs_.IsDirectory(path)) return;
+    if (IsPlainFile(fs_, path)) return;
     fs_.MakeDirectory(path);
 }
 
@@ -46,9 +62,21 @@
         boxes_.MsgBox(TooLongStashNameMessage(fields.name), kCapCantSave);
         return false;
     }
-    // A failed write throws rather than returning false, so the dialog shows the error instead of
-    // a message about the name.
-    if (!fs_.WriteTextFile(path, SnippetFileContent(fields.desc, fields.memoText))) throw CannotCreateFile(path);
+    const std::string content = SnippetFileContent(fields.desc, fields.memoText);
+    if (fs_.WriteTextFile(path, content)) return true;
+
+    // From here on a failure throws rather than returning false, so the dialog shows the error
+    // instead of a message about the name.
+    const std::string folder = FolderWithoutSlash(folder_);
+    // With the folder in place the fault is the file's own, and a second try would not help.
+    if (fs_.IsDirectory(folder)) throw CannotCreateFile(path);
+
+    // The folder has gone since it was last ensured: make it again, as quietly as List does, and
+    // write once more. Folders inside the stash are not made, because List would not show what is
+    // saved there.
+    EnsureFolder();
+    if (!fs_.IsDirectory(folder)) throw StashFolderError(fs_, folder);
+    if (!fs_.WriteTextFile(path, content)) throw CannotCreateFile(path);
     return true;
 }
 
